The golden comparison of the corpus tables is hard to follow: one test body reads files, picks columns, compares cells and makes allowance for memos that run over, five levels deep. It reads and parses each golden file again for each way of accessing the memo file, and its failure messages do not say which way was in use. The check on overlong memos names neither table nor row. The corpus tests also build file paths in several spellings. Please simplify this without loosening any check, and make each failure in that comparison name the table and the memo access.

The golden test does all its work in one body. For each golden file that is not in `differences` it loops over the two values of `MemoFile::Access`, then over the columns, then over the rows, and inside the row loop it still has a condition for memos. By the time a reader reaches `ASSERT_EQ(ours, theirs)`, they have to remember what `columns`, `c`, `r`, `rows` and `name` mean, and that `rows` has one more row than `table.rows` because its first row holds the names.

The work inside the access loop is also more than the access needs. The bytes of the table, the bytes of the memo file and the parsed golden rows depend only on `name` and `golden`, yet all of them are built inside that loop. So each golden file is opened and parsed twice, with the same result both times. The only input that differs between the two passes is `inputs.access`.

The second weakness is in the messages. Most assertions append `name`, but none of them says whether the memo file was read through a buffer or from memory. Those are separate paths in `MemoFile`, which is why the test runs both. If a cell differs in only one of them, the output gives table, row and column, but leaves out the fact that would point to the faulty path.

The check on overlong memos is worse off. `EXPECT_LE(theirs.size(), ours.size() + 8)` has no message at all, so a failure prints two sizes and nothing about where they come from. It is also a non-fatal check, and `theirs = ours` follows it directly. The comparison after it therefore succeeds, and no later message makes up for the missing place.

The third point is the repeated way to a file. The golden test joins paths with `dir.filePath` for the table, the memo file and the golden file, while the two loops over `c.name` spell out `bytesOf(test::corpusFile(...))` with a `dbf/%1.dbf` pattern. These are five expressions for one idea: the bytes of a file in the `dbf` directory of the corpus. I want one small function, `corpusBytes`, that takes the path within that directory.

I let `corpusBytes` take a `std::string`, because `name` and the values of `memos` are already of that type, and `c.name` is a C string that concatenates with one. Only `golden` has to be converted. The function still goes through `test::corpusFile`, which both loops over `c.name` already call with a path below `dbf`. Listing the golden files through `dbf/golden` relies on the same joining of paths, so `dir` can be that directory directly.

For the comparison I take out two steps that have a clear meaning of their own. `goldenColumns` returns the indexes of the columns whose type letter is in `CDNFLM`, with the same `strchr` condition as now. `expectGoldenValues` compares one column of the table with one column of the golden rows. The test keeps the decisions about the corpus: which tables differ, which have a memo file, which names are repeated, and which tables are in `dbase4`.

One alternative is to move the whole body of the access loop into a single function. That would only move the nesting elsewhere, and the function would need `name`, `dbase4` and the golden rows together. Another is to turn the comparison into a parameterised test with one instance per table. That changes the names of the tests and makes the final count of `2 * 17` comparisons awkward, and this count is what notices a golden file that silently disappears. I prefer to keep the test and its count as they are.

The fatal assertion needs care. Today `ASSERT_EQ(ours, theirs)` leaves the test at the first differing cell. Inside `expectGoldenValues` the same macro only leaves that function, and the test would go on with the next column and print one failure per damaged column. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a differing cell still ends the test. The size check stays non-fatal, as it is now.

For the messages I use `SCOPED_TRACE` at the top of the access loop, with the name of the table and the words buffered or in memory. The trace is attached to every failure below it, also to those inside `expectGoldenValues`, so the function does not need the name as a parameter. The separate `<< name` on each assertion in the loop then becomes superfluous, and I drop it. Row and column stay in the message of the cell comparison, and the size check gains the row.

Take a memo in the table `client`, which is in `dbase4`, and suppose that in row 3 the reader gives `abc` while the golden text is `abc` followed by nine more characters. The golden text starts with ours, so the size check compares 12 with 11 and fails. Today the output shows the two sizes and the expression. With the new lines it shows the same sizes, plus row 3 and a trace that reads `client, memo file in memory` if that was the pass.

If the golden text has only five extra characters, the sizes are 8 and 11, the check passes and `theirs` is set to `ours`, before and after alike. If the table is not in `dbase4`, the flag is false and the five extra characters make the cell comparison fail, again as now. An empty text of ours is a prefix of every golden text, so there the limit is eight characters in total. I keep the condition exactly as it is and only pass the membership in as `memosRunOver`.

Moving the golden rows out of the access loop changes the order a little. The golden file is now parsed before the table is read, so with an unreadable golden file and a faulty table the message about the golden file would come first, where today the test ends at the faulty table without opening the golden file. Which comparisons run does not change. Reusing `inputs` for both passes is safe, because `read` takes it by const reference and only `access` is assigned between the calls.

No new test case is needed, since this is about the structure of existing ones. What must hold afterwards is that every comparison still takes place. The final check on `compared`, the comparison of the row counts, the comparison of the column counts and the check that no memo is unreadable all stay in the test, so a mistake in `goldenColumns` or in a path would show up there. In the two loops over `c.name` only the expression that fetches the bytes changes.

@@ -118,6 +118,12 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+/// The bytes of a file of the corpus; `file` is its path in the directory of the tables.
+QByteArray corpusBytes(const std::string &file)
+{
+    return bytesOf(test::corpusFile(QStringLiteral("dbf/%1").arg(QString::fromStdString(file))));
 }
 
 std::vector<Row> parseCsv(const std::string &csv)
@@ -159,6 +165,35 @@
                                                                                        : "";
     }
     return text;
+}
+
+/// The columns of a table that its golden file has too: the types of the others are not in there.
+std::vector<size_t> goldenColumns(const Table &table)
+{
+    std::vector<size_t> columns;
+    for (size_t i = 0; i < table.names.size(); ++i) {
+        if (strchr("CDNFLM", table.types[i]) != nullptr) {
+            columns.push_back(i);
+        }
+    }
+    return columns;
+}
+
+/// Expect the values of a golden column in a column of the table. The first golden row has the
+/// names. With `memosRunOver` a golden memo may have up to eight bytes after its text.
+void expectGoldenValues(const Table &table, size_t column, const std::vector<Row> &golden,
+                        size_t goldenColumn, bool memosRunOver)
+{
+    const char type = table.types[column];
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        const std::string ours = goldenForm(table.rows[r][column], type);
+        std::string theirs = goldenForm(golden[r + 1][goldenColumn], type);
+        if (type == 'M' && memosRunOver && theirs.starts_with(ours)) {
+            EXPECT_LE(theirs.size(), ours.size() + 8) << "row " << r;
+            theirs = ours;
+        }
+        ASSERT_EQ(ours, theirs) << "row " << r << " column " << golden[0][goldenColumn];
+    }
 }
 
 // A handmade table: fields, then records without their flags.
@@ -232,56 +267,43 @@
         {"vfp_employees", "type Y refuses the table"}};
     // The length of a dBase IV memo holds its header; that program reads eight bytes too many.
     const std::set<std::string> dbase4 = {"client", "dbase_8b"};
-    const QDir dir(test::corpusFile(QStringLiteral("dbf")));
+    const QDir dir(test::corpusFile(QStringLiteral("dbf/golden")));
     int compared = 0;
-    for (const QString &golden :
-         QDir(dir.filePath(QStringLiteral("golden"))).entryList({QStringLiteral("*.csv")})) {
+    for (const QString &golden : dir.entryList({QStringLiteral("*.csv")})) {
         const std::string name = golden.section(QLatin1Char('.'), 0, 0).toStdString();
         if (differences.contains(name)) {
             continue;
         }
+        Inputs inputs{.table = corpusBytes(name + ".dbf")};
+        if (memos.contains(name)) {
+            const std::string &memo = memos.at(name);
+            inputs.memo = corpusBytes(memo);
+            if (QString::fromStdString(memo).endsWith(QLatin1String(".fpt"), Qt::CaseInsensitive)) {
+                inputs.format = MemoFormat::FoxPro;
+            }
+        }
+        const auto rows = parseCsv(corpusBytes("golden/" + golden.toStdString()).toStdString());
         for (const auto access : {MemoFile::Access::Buffered, MemoFile::Access::InMemory}) {
-            Inputs inputs{.table = bytesOf(
-                              dir.filePath(QString::fromStdString(name) + QStringLiteral(".dbf"))),
-                          .access = access};
-            if (memos.contains(name)) {
-                const QString memo = QString::fromStdString(memos.at(name));
-                inputs.memo = bytesOf(dir.filePath(memo));
-                if (memo.endsWith(QLatin1String(".fpt"), Qt::CaseInsensitive)) {
-                    inputs.format = MemoFormat::FoxPro;
-                }
-            }
+            SCOPED_TRACE(testing::Message()
+                         << name << ", memo file "
+                         << (access == MemoFile::Access::InMemory ? "in memory" : "buffered"));
+            inputs.access = access;
             const Table table = read(inputs);
-            ASSERT_FALSE(table.fault) << name << table.fault->detail.toStdString();
-            const auto rows =
-                parseCsv(bytesOf(dir.filePath(QStringLiteral("golden/") + golden)).toStdString());
-            ASSERT_EQ(table.rows.size(), rows.size() - 1) << name;
-            std::vector<size_t> columns;
-            for (size_t i = 0; i < table.names.size(); ++i) {
-                if (strchr("CDNFLM", table.types[i]) != nullptr) {
-                    columns.push_back(i);
-                }
-            }
-            ASSERT_EQ(columns.size(), rows[0].size()) << name;
+            ASSERT_FALSE(table.fault) << table.fault->detail.toStdString();
+            ASSERT_EQ(table.rows.size(), rows.size() - 1);
+            const std::vector<size_t> columns = goldenColumns(table);
+            ASSERT_EQ(columns.size(), rows[0].size());
             for (size_t c = 0; c < columns.size(); ++c) {
-                EXPECT_EQ(table.names[columns[c]], rows[0][c]) << name;
+                EXPECT_EQ(table.names[columns[c]], rows[0][c]);
                 if (std::count(rows[0].begin() + static_cast<qsizetype>(c) + 1, rows[0].end(),
                                rows[0][c]) > 0) {
                     continue; // of columns with the same name the peer has the last one's values in
                               // all
                 }
-                for (size_t r = 0; r < table.rows.size(); ++r) {
-                    const char type = table.types[columns[c]];
-                    const std::string ours = goldenForm(table.rows[r][columns[c]], type);
-                    std::string theirs = goldenForm(rows[r + 1][c], type);
-                    if (type == 'M' && theirs.starts_with(ours) && dbase4.contains(name)) {
-                        EXPECT_LE(theirs.size(), ours.size() + 8);
-                        theirs = ours;
-                    }
-                    ASSERT_EQ(ours, theirs) << name << " row " << r << " column " << rows[0][c];
-                }
+                ASSERT_NO_FATAL_FAILURE(
+                    expectGoldenValues(table, columns[c], rows, c, dbase4.contains(name)));
             }
-            EXPECT_EQ(table.findings.unreadableMemos.count(), 0) << name;
+            EXPECT_EQ(table.findings.unreadableMemos.count(), 0);
             ++compared;
         }
     }
@@ -316,8 +338,7 @@
         {"test_delete", 2, 1, "john"},
     };
     for (const Case &c : cases) {
-        const Table table = read({.table = bytesOf(test::corpusFile(
-                                      QStringLiteral("dbf/%1.dbf").arg(QLatin1String(c.name))))});
+        const Table table = read({.table = corpusBytes(c.name + std::string(".dbf"))});
         ASSERT_FALSE(table.fault) << c.name << ": " << table.fault->detail.toStdString();
         EXPECT_EQ(table.rows.size(), c.rows) << c.name;
         EXPECT_EQ(table.names.size(), c.columns) << c.name;
@@ -341,8 +362,7 @@
         {"dbase_8c", Error::UnsupportedField, "GOLE Graphic"},
     };
     for (const Refused &c : refused) {
-        const Table table = read({.table = bytesOf(test::corpusFile(
-                                      QStringLiteral("dbf/%1.dbf").arg(QLatin1String(c.name))))});
+        const Table table = read({.table = corpusBytes(c.name + std::string(".dbf"))});
         ASSERT_TRUE(table.fault) << c.name;
         EXPECT_EQ(table.fault->code, c.error) << c.name;
         EXPECT_EQ(table.fault->detail.toStdString(), c.detail) << c.name;
